Several elMatrix34 tests look at only part of the matrix that an operation changes. The transpose case skips the middle row. The setScale case reads lengths but not directions. The setOrientation case looks at the z row and the translation. The case that blends into one of its own inputs compares nothing but scale, and tries only the first input. A fault in the unchecked part would pass unnoticed. Please make these cases verify the complete result, and cover blending into the second input as well. Existing checks must remain, and the engine itself should not change.

The weakness is the same in four places: an operation rewrites a matrix, and the test then inspects a projection of the result instead of the result. For transposeRotation, rows 0 and 2 are compared with the original columns and row 1 is not. If the implementation copied `rows[1].x` into `rows[0].y` but never wrote the old `rows[0].y` back into `rows[1].x`, rows 0 and 2 would still be right and the test would pass. One more EXPECT_EQ closes that hole, and the comment that speaks of rows 0 and 2 has to change with it.

For setScale, the test calls `m.setScale(0.5f, 1.0f, 1.0f)` and checks getScale and the translation. getScale returns only row lengths, so rows pointing in the wrong direction with lengths 0.5, 1 and 1 would satisfy it. The header says the rows are normalised and then scaled, so the right answer is the starting rotation with its rows multiplied by those factors. I can build that with withTranslation and scaleAxes and compare the whole matrix. The default tolerance of 1e-5 is enough, because the values are around 1 and only a few float operations are involved.

The flat matrix in the same test has a zero y row and a z row of (0, 0, 2). Today only row 1 is read back, as (0, 0, 3). Nothing confirms that the fallback for the zero row leaves its neighbours alone, and the translation is zero, so clearing it would be invisible. With a translation of (5, 6, 7), the full expected matrix has rows (1, 0, 0), (0, 0, 3), (0, 0, 1) and (5, 6, 7). Row 2 goes from length 2 to length 1 because setScale sets lengths and does not multiply them. I keep the exact comparison of row 1 and use matrixNear for the whole, since exactness is not what matters for the other rows.

The setOrientation case has two problems. It checks the z row and the translation but not x or y, and it starts from the identity. The start matters: for direction (0, 0, -2) and up (0, 1, 0), z is (0, 0, -1), x = up × z is (-1, 0, 0) and y = z × x is (0, 1, 0). That y row is exactly the identity's y row, so even a full comparison would miss a y row that was never written. I therefore start from a general Euler rotation and compare all four rows. I do not put scale into the start, because the point is stale rows and not how an existing scale is treated.

The aliased blend is the most interesting case. It writes into `from` and checks only that the scale is (2, 2, 2). Any rotation and any translation would pass, yet the damage from reading an input after overwriting it would most likely appear there. The header says out may be from or to, and the second form is not tried in this case at all.

For the expected value, the obvious idea is to write out an eighth turn about Z with scale 2, like the rigid check just above it. I decide against that. The header does not say whether the axes are normalised before they are interpolated, and plain interpolation of x rows (3, 0, 0) and (0, 1, 0) gives (1.5, 0.5, 0), which is not at 45 degrees. Fixing the angle would claim more than the interface promises.

Instead I blend once into a separate matrix and use that as the reference for both aliased calls. The reference needs independent checks of its own, so I assert its scale of 2 and its translation of (1, 2, 3), the midpoint of (0, 0, 0) and (2, 4, 6). The call into a copy of `to` comes before the call into `from`, because the latter destroys an input. The existing scale check on `from` stays at the end.

These checks should pass with the engine as the header describes it, so a failure would point to a real fault and not to a changed expectation. No tolerance is widened and no helper is needed, because matrixNear already names the row that differs.

@@ -207,10 +207,12 @@
     EXPECT_TRUE(matrixNear(fast, full));
 
     elMatrix34 t = rigid;
-    // transposeRotation swaps rows and columns of the 3x3 part only; rows 0 and 2 are checked
-    // against the original columns.
+    // transposeRotation swaps rows and columns of the 3x3 part only. All three rows are checked
+    // against the original columns, so an element copied across the diagonal but not swapped back
+    // is caught.
     t.transposeRotation();
     EXPECT_EQ(t.rows[0], elVec3(rigid.rows[0].x, rigid.rows[1].x, rigid.rows[2].x));
+    EXPECT_EQ(t.rows[1], elVec3(rigid.rows[0].y, rigid.rows[1].y, rigid.rows[2].y));
     EXPECT_EQ(t.rows[2], elVec3(rigid.rows[0].z, rigid.rows[1].z, rigid.rows[2].z));
     EXPECT_EQ(t.translation(), rigid.translation());
 }
@@ -229,11 +231,18 @@
     m.setScale(0.5f, 1.0f, 1.0f);
     EXPECT_TRUE(vecNear(m.getScale(), {0.5f, 1.0f, 1.0f}));
     EXPECT_TRUE(vecNear(m.translation(), {1.0f, 2.0f, 3.0f}));
-
-    elMatrix34 flat({1, 0, 0}, {0, 0, 0}, {0, 0, 2}, {});
+    // The axes keep their directions too, which the lengths alone do not show.
+    elMatrix34 rescaled = withTranslation(rotation, {1.0f, 2.0f, 3.0f});
+    rescaled.scaleAxes(0.5f, 1.0f, 1.0f);
+    EXPECT_TRUE(matrixNear(m, rescaled));
+
+    elMatrix34 flat({1, 0, 0}, {0, 0, 0}, {0, 0, 2}, {5, 6, 7});
     flat.setScale(1.0f, 3.0f, 1.0f);  // a zero axis becomes (0, 0, 1) first
     // The zero row is replaced by (0, 0, 1) and then scaled to length 3.
     EXPECT_EQ(flat.rows[1], elVec3(0.0f, 0.0f, 3.0f));
+    // The fallback concerns the zero row alone: x keeps its length, z goes from length 2 to 1 and
+    // the translation stays.
+    EXPECT_TRUE(matrixNear(flat, {{1, 0, 0}, {0, 0, 3}, {0, 0, 1}, {5, 6, 7}}));
 }
 
 TEST(elMatrix34Test, LookAtPointsZFromEyeToTarget) {
@@ -259,12 +268,16 @@
         EXPECT_TRUE(matrixNear(m, c.expected)) << "eye " << c.eye << " target " << c.target;
     }
 
-    // setOrientation keeps the translation it finds.
-    elMatrix34 kept = withTranslation(elMatrix34(), {7.0f, 8.0f, 9.0f});
+    // setOrientation keeps the translation it finds and replaces all three axis rows. The start is
+    // a general rotation because the expected y row equals the identity's, which would hide a row
+    // that was never written.
+    elMatrix34 kept = withTranslation(elMatrix34::fromEuler(0.6f, -0.3f, 1.2f), {7.0f, 8.0f, 9.0f});
     // The direction (0, 0, -2) is normalised to (0, 0, -1) for the z row.
     elMatrix34::setOrientation({0.0f, 0.0f, -2.0f}, kept, {0.0f, 1.0f, 0.0f});
     EXPECT_TRUE(vecNear(kept.translation(), {7.0f, 8.0f, 9.0f}));
     EXPECT_TRUE(vecNear(kept.rows[2], {0.0f, 0.0f, -1.0f}));
+    // x = up × z = (-1, 0, 0) and y = z × x = (0, 1, 0).
+    EXPECT_TRUE(matrixNear(kept, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {7, 8, 9}}));
 }
 
 TEST(elMatrix34Test, BlendEndpointsAreTheInputsRebuilt) {
@@ -310,8 +323,20 @@
         matrixNear(out, withTranslation(elMatrix34::fromRotationZ(kHalfPi / 2.0f), {1, 2, 3})));
 
     from.scaleAxes(3.0f, 3.0f, 3.0f);
-    elMatrix34::blend(from, to, 0.5f, from);  // out may alias an input
-    // Scales 3 and 1 average to 2 on every axis.
+    elMatrix34 separate;
+    elMatrix34::blend(from, to, 0.5f, separate);
+    // Scales 3 and 1 average to 2 on every axis, and the translation is again the midpoint of
+    // (0, 0, 0) and (2, 4, 6).
+    EXPECT_TRUE(vecNear(separate.getScale(), {2.0f, 2.0f, 2.0f}));
+    EXPECT_TRUE(vecNear(separate.translation(), {1.0f, 2.0f, 3.0f}));
+
+    // out may alias either input; the whole matrix must match the blend into a separate one.
+    elMatrix34 intoTo = to;
+    elMatrix34::blend(from, intoTo, 0.5f, intoTo);
+    EXPECT_TRUE(matrixNear(intoTo, separate));
+    // This call overwrites from, so it comes last.
+    elMatrix34::blend(from, to, 0.5f, from);
+    EXPECT_TRUE(matrixNear(from, separate));
     EXPECT_TRUE(vecNear(from.getScale(), {2.0f, 2.0f, 2.0f}));
 }
 
